After each stage clear, the army and campaign guides phase plays the sweep guide only if its request is already open, and otherwise carries on silently. A late request should still be played, and one that never comes should fail the phase, because the demo exists to show that guide running.

After `clearStage` returns, the loop goes straight to `while (driver::guideRequestOpen(game)) log.playOpenRequests();`. The only time allowed for the request to arrive is the `d.step(2)` that ends `clearStage`. The `while` therefore does two jobs: it drains open requests, and it decides whether there was a guide at all. When `guideRequestOpen` is false at the first check, the body runs zero times and the phase moves on as if the guide had been played. The only trace would probably be a lower number in the "sweeps started" line, which is logged but not checked.

Suppose the request opens five frames after the city is back. Today the check happens after two frames and finds nothing, so the second stage clear begins with the first guide unplayed, and that guide may then come up in the middle of it. With the wait, the driver runs the missing frames and then plays the guide. If the request never opens, today the phase still finishes normally. With the wait, the driver throws a `DriverError` reading "waited 600 frames for the sweep guide after stage clear 1". A phase is meant to throw when a step cannot be taken, so this fits.

I prefer `waitUntil` to a larger fixed `d.step`, because a bigger number only moves the guess and still hides a missing guide. I also considered comparing `sweepsStarted()` before and after each clear. That would test what the guide's taps achieve, which is a separate question from whether the guide arrived, so I leave that count to the log line. The wait and the drain loop belong together, so they go into one helper that takes the clear's number, and the error then says which of the two clears lacked its guide.

The native game posts the sweep request again at every clear, so waiting on the second pass is as valid as on the first. When the request is already open, the wait should end at once and the guide plays as it does now. `guideRequestOpen` is also true while the queue is merely held, so the wait proves that the queue is busy, not which guide it holds. A test should pin down two cases: a request that opens some frames late is still played, and a clear without a request ends in the `DriverError`.

@@ -45,6 +45,15 @@
     d.step(2);
 }
 
+// Plays the sweep guide the n-th stage clear posts. Its request may open some frames after the city is back;
+// a clear whose request never opens fails the phase instead of passing without the guide.
+void playSweepGuide(Demo& demo, GuideStepLog& log, int n) {
+    sim::NativeGame& game = demo.game;
+    demo.driver.waitUntil("the sweep guide after stage clear " + std::to_string(n),
+                          [&] { return driver::guideRequestOpen(game); });
+    while (driver::guideRequestOpen(game)) log.playOpenRequests();
+}
+
 } // namespace
 
 void playArmyAndCampaignGuides(Demo& demo) {
@@ -76,7 +85,7 @@
 
     for (int n = 1; n <= 2; ++n) {
         clearStage(demo, log, n);
-        while (driver::guideRequestOpen(game)) log.playOpenRequests();
+        playSweepGuide(demo, log, n);
     }
     log.line("sweeps started " + std::to_string(game.sweepsStarted()) + ", sped up " +
              std::to_string(game.sweepsSpedUp()));
